A focused ScrollContainer answers the arrows, h/j/k/l, Home and End, but ignores Page Up and Page Down. With the default content height of 120 rows, reading through it means one row per key press or a jump to an end. Page Up and Page Down should move the view by one viewport height less one row, so that the last line read stays visible. They should start from the offset on screen, stop exactly at the ends, and be consumed as the arrows are, including at an end. Typed characters sharing those key codes will page too. Existing keys, dragging and wheels keep their behaviour.

The key switch in `scroll_key` has cases for the arrows, the letters, Home and End, and its `default` returns before `consumed_keyboard` is set. Page Up and Page Down therefore fall through: the offset stays and the key is left unconsumed. The shared key codes already include `kKeyPageUp` (33) and `kKeyPageDown` (34), so nothing outside this code is needed to recognise them. The keys this container does handle vertically are either one row at a time or all the way to an end, which is awkward for tall content.

A page is a distance the present helpers do not offer. `offset_limits` works out the viewport's width and height as `vw` and `vh`, uses them to derive the maximum offsets, and then drops them. The inset rule lives there too: two cells come off a side when the frame is on and the side is at least 2, and the result is never below 1. Computing the height again in a page function would give that rule a second home, and the two could drift apart.

So I want the viewport to be one value. A small `Viewport` struct holds its width, its height and the two largest offsets, and `viewport_of` fills it from the state and a buffer size with the same arithmetic. An `Offset` pair replaces the paired out-parameters, and `shown_offset` does the clamping that `clamped_offset` does today. The arrow steps, the draw, the engine's offset slot and the new page keys then all read the same range.

The simplest alternative is to call `scroll_by` with plus or minus the page height. That works for the picture, because the next draw clamps, but it is a poor fit for pages. The comment on `steps_past_an_end` explains the cost: a step the draw has to clamp back leaves a change of the offset to note, and the frame after it calls the container for nothing. An arrow overshoots vertically only when it is already at an end, and that guard catches it, whereas a page overshoots on almost every last press.

There is a second reason not to reuse `scroll_by`. End stores `content_w` and `content_h` and leaves the clamping to the next draw. A Page Up handled before that draw would subtract from a number past the range, so part or all of the page would be lost. A page should start from what the draw would show, so `scroll_page` takes `shown_offset` as its origin and clamps the target as well.

Take a container in a buffer 24 rows high, with the frame on and a content height of 120. The viewport is 22 rows high, the largest vertical offset is 98, and a page is 21 rows. At offset 0, code 34 today reaches `default`, so the offset stays 0 and the key is not consumed. Under the new lines the offset becomes 21 and the key is consumed. From offset 90, one more Page Down aims at 111 and stores 98, so the draw finds nothing to clamp.

The same container also shows the End case. After End the stored vertical offset is 120 while the draw would show 98. Page Up before that draw gives 98 minus 21, which is 77. Going through `scroll_by` would store 99 instead, and the draw would clamp that to 98, so the key would appear dead. I leave End itself as it is, because a caller may read the stored offset before the draw and that value should not change here.

One row of overlap is the usual reading aid, and I name it `kPageOverlap` so its meaning is plain. It needs a floor: a viewport one row high would give a page of zero rows, so the distance is at least 1. The sum is done in 64 bits before clamping, in line with the saturating steps elsewhere, since content sizes are caller-supplied and may be close to the 32-bit limit.

At an end, the target equals the stored offset and nothing is marked, so there is no redraw. The key is still consumed, because the case breaks out of the switch and reaches the line that sets `consumed_keyboard`, just as an arrow at an end does. The same holds when the content is shorter than the viewport: the range is the single offset 0 and the page has nowhere to go. If the stored offset lies outside the range, a page towards that end stores the clamped value and marks it, which is harmless and spares the draw its own note.

Without a sized buffer there is no page height. `steps_past_an_end` answers false in that situation and lets an arrow step through. For a page I would rather do nothing than invent a distance, so `scroll_page` returns early. The check for a missing buffer or an empty size moves into `current_viewport`, which both functions use. The descriptor's offset slot keeps its own test, because it only checks that a buffer exists and clamps even for an empty size; sending it through `current_viewport` would change what it returns there.

The draw also gets simpler. Today it saves both old offsets, clamps in place, compares, and calls `own_state` if either moved. I put the comparison and the assignment into `store_offset`, which says whether the held offset changed. The draw calls `own_state` on a true result and the page calls `mark_unseen`. Both conditions for noting a change are then the same test, and the draw still notes exactly the clamps that move something.

Paging uses `mark_unseen` for the reason given above `scroll_by`: the offset shows in none of the container's own cells, since the engine moves the children. The title and frame need no repaint, and the draw can go on reporting that it painted nothing.

One consequence should be stated openly. The key codes are shared with typed characters, so a typed exclamation mark has code 33 and a double quote has code 34. A focused container will now page on them and consume them. Home and End already behave this way, with codes 36 and 35 matching the dollar and hash signs, so following the same convention is more consistent than checking the key's text for these two alone. A program that binds those characters as shortcuts while the container has focus would notice.

A test should pin the distances from the example above with the frame on: 0 to 21, 90 to 98, and End followed by Page Up before a draw giving 77. It should also cover the frame off, where the same buffer gives a page of 23 rows, and a one-row viewport moving by 1. Page Down at the end should leave the offset alone, return no dirty flag on a settled container, and still set `consumed_keyboard`. A page should leave the horizontal offset unchanged when that offset is already in range. For the shared range code, checks that arrows and the draw's clamp behave as before are probably in the existing scroll tests, and I would confirm that before adding more.

@@ -2,9 +2,10 @@
 // fractions, which the engine resolves against the container's content size (240 x 120 by
 // default) and then shifts by the scroll offset and clips to the viewport inside the frame.
 // The three scroll operations of the descriptor are what make the engine treat it as
-// scrollable. It scrolls by keys (when focused), by dragging and by both wheels; the offset
-// is free between draws and clamped at the start of every draw, which notes a clamp that
-// moved it. Every call of its handle_input takes what it was handed and its dirty flag.
+// scrollable. It scrolls by keys (when focused: by steps, by pages up and down, and to both
+// ends), by dragging and by both wheels; the offset is free between draws and clamped at the
+// start of every draw, which notes a clamp that moved it. Every call of its handle_input
+// takes what it was handed and its dirty flag.
 #include <algorithm>
 #include <cstring>
 
@@ -52,27 +53,49 @@
     return int32_t(std::clamp<int64_t>(int64_t{v} + by, INT32_MIN, INT32_MAX));
 }
 
-// The largest offsets the viewport of a W x H buffer allows (the smallest are 0).
-void offset_limits(const DulmScrollContainerState &s, int32_t W, int32_t H, int32_t *max_x,
-                   int32_t *max_y) {
-    const int32_t vw = std::max(s.frame && W >= 2 ? W - 2 : W, 1);
-    const int32_t vh = std::max(s.frame && H >= 2 ? H - 2 : H, 1);
-    *max_x = std::max(s.content_w - vw, 0);
-    *max_y = std::max(s.content_h - vh, 0);
-}
-
-// The offset clamped into the range the viewport of a W x H buffer allows.
-void clamped_offset(const DulmScrollContainerState &s, int32_t W, int32_t H, int32_t *x,
-                    int32_t *y) {
-    int32_t max_x = 0, max_y = 0;
-    offset_limits(s, W, H, &max_x, &max_y);
-    *x = std::clamp(s.offset_x, 0, max_x);
-    *y = std::clamp(s.offset_y, 0, max_y);
-}
-
-// The same, stored back.
-void clamp_offset(DulmScrollContainerState &s, int32_t W, int32_t H) {
-    clamped_offset(s, W, H, &s.offset_x, &s.offset_y);
+// Rows of the old view that a page up or down keeps in sight.
+constexpr int32_t kPageOverlap = 1;
+
+// What a viewport shows at once, and the largest offsets it allows (the smallest are 0).
+struct Viewport {
+    int32_t w;
+    int32_t h;
+    int32_t max_x;
+    int32_t max_y;
+};
+
+// The content cell at a viewport's top-left corner.
+struct Offset {
+    int32_t x;
+    int32_t y;
+};
+
+// The viewport of a W x H buffer: what the frame leaves of it, at least one cell.
+Viewport viewport_of(const DulmScrollContainerState &s, int32_t W, int32_t H) {
+    const int32_t w = std::max(s.frame && W >= 2 ? W - 2 : W, 1);
+    const int32_t h = std::max(s.frame && H >= 2 ? H - 2 : H, 1);
+    return {w, h, std::max(s.content_w - w, 0), std::max(s.content_h - h, 0)};
+}
+
+// The viewport of the buffer the container has now; false without a buffer that has a size.
+bool current_viewport(const DulmObject *obj, const DulmScrollContainerState &s, Viewport *v) {
+    const DulmBuffer *b = dulm_object_buffer(obj);
+    if (!b || b->width <= 0 || b->height <= 0) return false;
+    *v = viewport_of(s, b->width, b->height);
+    return true;
+}
+
+// The offset a draw shows: the one held, clamped into the viewport's range.
+Offset shown_offset(const DulmScrollContainerState &s, const Viewport &v) {
+    return {std::clamp(s.offset_x, 0, v.max_x), std::clamp(s.offset_y, 0, v.max_y)};
+}
+
+// Holds `to` from now on; whether that moved the offset (the caller notes the change).
+bool store_offset(DulmScrollContainerState &s, const Offset &to) {
+    if (to.x == s.offset_x && to.y == s.offset_y) return false;
+    s.offset_x = to.x;
+    s.offset_y = to.y;
+    return true;
 }
 
 // Whether a step from an offset the draw shows as it is leads only past an end, where the
@@ -81,18 +104,15 @@
 // container for nothing.) The buffer the container has now gives the range.
 bool steps_past_an_end(const DulmObject *obj, const DulmScrollContainerState &s, int64_t dx,
                        int64_t dy) {
-    const DulmBuffer *b = dulm_object_buffer(obj);
-    if (!b || b->width <= 0 || b->height <= 0) return false;
-    int32_t x = 0, y = 0;
-    clamped_offset(s, b->width, b->height, &x, &y);
-    if (x != s.offset_x || y != s.offset_y) return false;
+    Viewport view{};
+    if (!current_viewport(obj, s, &view)) return false;
+    const Offset at = shown_offset(s, view);
+    if (at.x != s.offset_x || at.y != s.offset_y) return false;
     // At an end of a range (or the range a single offset), a step out of it clamps back.
-    int32_t max_x = 0, max_y = 0;
-    offset_limits(s, b->width, b->height, &max_x, &max_y);
     const auto stays = [](int32_t v, int64_t by, int32_t max) {
         return by == 0 || (by < 0 && v == 0) || (by > 0 && v == max);
     };
-    return stays(x, dx, max_x) && stays(y, dy, max_y);
+    return stays(at.x, dx, view.max_x) && stays(at.y, dy, view.max_y);
 }
 
 // The offset shows in no cell of the container (the engine moves the children): a scroll
@@ -102,6 +122,19 @@
     s.offset_x = shifted(s.offset_x, dx);
     s.offset_y = shifted(s.offset_y, dy);
     dulm::mark_unseen(s.cs);
+}
+
+// A page up (`dir` -1) or down (1): the viewport's height less the overlap, at least a row.
+// It starts from the offset the draw shows, as End holds one past the range until then, and
+// stops at the ends of the range, so that the draw has nothing to clamp. Without a sized
+// buffer there is no page to move by.
+void scroll_page(const DulmObject *obj, DulmScrollContainerState &s, int dir) {
+    Viewport view{};
+    if (!current_viewport(obj, s, &view)) return;
+    const Offset at = shown_offset(s, view);
+    const int64_t page = std::max(view.h - kPageOverlap, 1);
+    const int32_t y = int32_t(std::clamp<int64_t>(at.y + dir * page, 0, view.max_y));
+    if (store_offset(s, {at.x, y})) dulm::mark_unseen(s.cs);
 }
 
 void *scroll_create(void *, DulmObject *) {
@@ -178,10 +211,9 @@
     auto *s = dulm::state_of<DulmScrollContainerState>(obj);
     if (!s) return dulm::temporary_cells(buf, ' ');
     if (!dulm::ensure_cells(s->cs, buf)) return nullptr;
-    const int32_t was_x = s->offset_x, was_y = s->offset_y;
-    clamp_offset(*s, buf->width, buf->height);
-    // The offset a later scroll steps from moved: noted as a setter's change is.
-    if (s->offset_x != was_x || s->offset_y != was_y) dulm::changes::own_state(s);
+    const Viewport view = viewport_of(*s, buf->width, buf->height);
+    // When the offset a later scroll steps from moved, it is noted as a setter's change is.
+    if (store_offset(*s, shown_offset(*s, view))) dulm::changes::own_state(s);
     // A scroll changes none of the container's cells: its draw paints nothing and says so.
     return dulm::draw_cells<DulmScrollContainerState>(obj, buf, paint_scroll, paint_span);
 }
@@ -196,6 +228,9 @@
     case dulm::kKeyK: scroll_by(obj, s, 0, -1); break;
     case dulm::kKeyDown:
     case dulm::kKeyJ: scroll_by(obj, s, 0, 1); break;
+    // Typed "!" and '"' carry these two codes, as "$" and "#" do those of Home and End.
+    case dulm::kKeyPageUp: scroll_page(obj, s, -1); break;
+    case dulm::kKeyPageDown: scroll_page(obj, s, 1); break;
     case dulm::kKeyHome:
         s.offset_x = s.offset_y = 0;
         dulm::mark_unseen(s.cs);
@@ -268,10 +303,9 @@
         dulm_scroll_container_get_viewport_offset(obj, x, y);
         return;
     }
-    int32_t cx = 0, cy = 0;
-    clamped_offset(*s, b->width, b->height, &cx, &cy);
-    put(x, cx);
-    put(y, cy);
+    const Offset at = shown_offset(*s, viewport_of(*s, b->width, b->height));
+    put(x, at.x);
+    put(y, at.y);
 }
 void viewport_insets_slot(DulmObject *obj, int *left, int *top, int *right, int *bottom) {
     dulm_scroll_container_get_viewport_insets(obj, left, top, right, bottom);
